The tests for unsaved edits look at gold, one Might and one spell box after the edits are put back, so a fault that touched any other value would pass. Food, a name, a voice, and a skill's level and rank are never kept and put back at all.

Wanted: a savegame saved after its edits were put back should match, byte for byte, one where the same edits were saved directly, and those other values should be covered too. Also cover edits put back but closed again unsaved, and edits partly or wholly undone before a close. This matters because players trust the offer with their savegame.

The need comes from what the checks at the end of the main test read. After the save they take gold, the Might of character 4 and one spell flag of character 2 from the file, and compare them with 4321, 34463 and the ticked state. These are exactly the values that were edited. The comment above them says that the file holds exactly the values kept, but three reads cannot show that nothing else moved.

Suppose that putting the edits back also set the food to some stray number. Under the present lines gold is 4321, Might is 34463 and the spell flag is right, so the test passes while the player's food is wrong. I want that case to fail, and without listing each field of a character block by hand.

The simplest reference is the program itself. If the same edits are made on the same generated savegame and saved in the window that made them, the resulting bytes are what the kept edits must produce as well. I therefore add a fixture helper, `ExpectAsSavedDirectly`, which copies the file's bytes, starts a window anew on a fresh file, runs the edits it is given, saves, and compares. In the food example `FirstDifference` then returns the position of the first wrong food byte instead of -1, and the check fails.

I considered asking `PlanSave` what the window would write, since it takes a roster and the party's values. That would tie the tests to the moment at which the window moves an edit's text into its `PartyValues`, and that still has to be checked. Pressing SAVE and reading the file stays at the level where a user meets the program. It also covers the save path, which is where a wrong value would do its damage.

The helper must not pass for an empty reason. If the edits changed nothing, two untouched files would compare equal. It therefore also expects that the directly saved bytes differ from `original`, which the fixture's `SetUp` records anew. The sizes are compared before the bytes, so that the index from `FirstDifference` always refers to files of the same length.

Several tests end by putting the edits back, so a second helper, `SaveAndExpectAsMade`, presses SAVE, expects that no kept file is left, and then does the byte comparison. The refused save and the second editor's test both stop at the offer today, and the second editor's test does not look at the values after it. With the helper both go on to what the savegame finally holds.

The tests also cover too few sorts of value. The history keeps an edit's text, a radio group's item and a check box's state, and treats a skill's level and rank as two values of their own. A name, a radio group and a skill therefore probably go through code that gold, Might and a spell box do not reach. I add a table with food, a name, a voice, and a skill's level and rank. Each entry is made before the usual three edits, so every round still has those three beside it.

Each table entry has three parts: `find` brings its controls into view, `edit` gives them another value, and `shown` returns what they display. The test reads the display after loading, after the edit and after the edits are put back. The second reading must differ from the first, and the third must equal the second. If the loaded level is 7, the skill entry types 8, and otherwise it types 7. The radio groups go to item 1, or to item 0 when item 1 is already checked. None of these choices needs to know what the generated savegame holds.

In that table I compare the offer's caption and flags but not its full text. The text contains a number of values, and whether a skill with a new level and a new rank counts as one or two still has to be checked. The exact text stays pinned with `Offer(3)` wherever the three usual edits are put back, and the partly undone case adds `Offer(2)`.

The controls sit on different pages, and the driver refuses an action on a page that is not shown. `TControl` can report the sheet it lies on, so a small `PageOf` helper shows that sheet. This way the table does not repeat which page each control belongs to.

Two sequences around closing deserve tests of their own. Edits that were put back but not saved still differ from the file, so a second close must keep them, and the next LOAD must offer them again. The new test goes through two closes, expects the savegame to equal `original` after each of them, and saves only at the end. If putting the edits back used up the kept file without keeping them again, the second round would show only the "File opened" box.

The other sequence is undo. Gold is the last value that the usual edits type, so one Ctrl+Z should leave two values, and the next LOAD should offer two with gold as in the file. Those two come back as one step, so one more Ctrl+Z must leave no kept file, and the LOAD after the next close must offer nothing. The main test checks only the first half of this today, because it never closes the window after undoing.

Some existing tests gain smaller checks. After Ctrl+Y the main test looks only at the kept file's name, so I also compare its party and character contents with what was kept at first. After edits are declined, a SAVE must leave the bytes equal to `original`. After `zarnok-save apply --force` only Might is read, although gold is the value the other program had touched. The byte comparison covers it, because the applied gold replaces the bytes changed there.

The comparison costs extra window starts and saves, all on files in memory, and I accept that cost. The helper replaces the fixture's window and files, so it has to come last in a test or in a round of the table, and its comment says so. The existing expectations all stay, since the direct values still give a clearer message than a byte position when gold, Might or the spell is what went wrong.

@@ -36,6 +36,8 @@
         form->Files = files;
     }
     void Page(TTabSheet* TMainForm::*page) { user->ShowPage(*form->PageControl1, *(form->*page)); }
+    // The page `control` lies on.
+    void PageOf(const TControl& control) { user->ShowPage(*form->PageControl1, *control.Sheet()); }
     void Choose(int character) {
         Page(&TMainForm::MainTabSheet);
         user->Choose(*form->MainNPCComboBox, character);
@@ -72,6 +74,28 @@
         EXPECT_EQ(ReadSavegameFile(*files, "editme.dod", s), ReadStatus::Ok);
         return s;
     }
+    // The savegame holds, byte for byte, what it holds once the window that
+    // made `edits` has saved them itself. Comes last: it starts a window anew,
+    // on files of its own.
+    void ExpectAsSavedDirectly(const std::function<void()>& edits) {
+        const std::vector<uint8_t> now = file->bytes;
+        TearDown();
+        SetUp();
+        edits();
+        Save();
+        TakeBoxes();
+        EXPECT_NE(file->bytes, original) << "the edits change the savegame";
+        ASSERT_EQ(now.size(), file->bytes.size());
+        EXPECT_EQ(FirstDifference(now, file->bytes), -1);
+    }
+    // SAVE after `edits` were put back: nothing stays kept, and the savegame
+    // is the one saved directly. Comes last, as above.
+    void SaveAndExpectAsMade(const std::function<void()>& edits) {
+        Save();
+        TakeBoxes();
+        EXPECT_TRUE(KeptFiles().empty());
+        ExpectAsSavedDirectly(edits);
+    }
     std::vector<uint8_t> original;
     bool spell = false;
 };
@@ -111,6 +135,9 @@
     EXPECT_TRUE(KeptFiles().empty());
     user->Press(ShortCut('Y', scCtrl));
     ASSERT_EQ(KeptFiles(), std::vector<std::string>{kKept});
+    EXPECT_EQ(form->GoldEdit->Text(), "4321");
+    EXPECT_EQ(KeptJson(kKept)["party"], kept["party"]) << "done again, the same values are kept";
+    EXPECT_EQ(KeptJson(kKept)["characters"], kept["characters"]);
 
     // Saved, they are the file's: the kept file goes, and the file holds
     // exactly the values kept.
@@ -121,6 +148,39 @@
     EXPECT_EQ(now.Values.Gold, 4321u);
     EXPECT_EQ(now.Characters[3].Might, 34463u);
     EXPECT_EQ(SpellFlag(now.Characters[1], 0, 3), spell);
+    ExpectAsSavedDirectly([&] { Edit(); });
+}
+
+TEST_F(KeptEditsTest, PutBackButNotSavedTheyOutliveTheNextCloseToo) {
+    Edit();
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(close);
+        Reopen();
+        EXPECT_EQ(file->bytes, original) << "only SAVE writes the savegame";
+        EXPECT_EQ(LoadAnswering(AnswerYes), (std::vector<ShownBox>{FileOpenedBox, Offer(3)}));
+        EXPECT_EQ(form->GoldEdit->Text(), "4321");
+        EXPECT_EQ(form->Characters[3].Might, 34463u);
+        EXPECT_EQ(form->Edited.Steps.Undoable(), 1u);
+    }
+    SaveAndExpectAsMade([&] { Edit(); });
+}
+
+TEST_F(KeptEditsTest, WhatIsUndoneBeforeTheCloseIsNotOffered) {
+    Edit();
+    user->Press(Undo);  // the gold, typed last
+    Reopen();
+    EXPECT_EQ(LoadAnswering(AnswerYes), (std::vector<ShownBox>{FileOpenedBox, Offer(2)}));
+    EXPECT_EQ(form->GoldEdit->Text(), std::to_string(form->Saved.Values.Gold));
+    EXPECT_EQ(form->Characters[3].Might, 34463u);
+
+    // The two came back as one step: undone, there is nothing left to keep.
+    user->Press(Undo);
+    EXPECT_EQ(form->Characters[3].Might, form->Saved.Characters[3].Might);
+    EXPECT_TRUE(KeptFiles().empty());
+    Reopen();
+    EXPECT_TRUE(KeptFiles().empty()) << "nor does the close keep any";
+    EXPECT_EQ(file->bytes, original);
+    EXPECT_EQ(LoadAnswering(AnswerYes), std::vector<ShownBox>{FileOpenedBox});
 }
 
 TEST_F(KeptEditsTest, NoDeclinesThemForGoodAndLoadDoesWhatItAlwaysDid) {
@@ -132,6 +192,10 @@
     EXPECT_EQ(LoadAnswering(AnswerYes), std::vector<ShownBox>{FileOpenedBox}) << "not asked again";
     Reopen();
     EXPECT_EQ(LoadAnswering(AnswerYes), std::vector<ShownBox>{FileOpenedBox});
+    // SAVE has none of them to write.
+    Save();
+    TakeBoxes();
+    EXPECT_EQ(file->bytes, original);
 }
 
 TEST_F(KeptEditsTest, EditsMadeOnAnotherStateOfTheFileAreToldOnceAndNeverPutBack) {
@@ -154,6 +218,9 @@
               0)
         << err.str();
     EXPECT_EQ(Read().Characters[3].Might, 34463u);
+    // The other program wrote to the gold, which they replace.
+    EXPECT_EQ(Read().Values.Gold, 4321u);
+    ExpectAsSavedDirectly([&] { Edit(); });
 }
 
 TEST_F(KeptEditsTest, ARefusedSavesDroppedEditsAreOfferedAtTheNextLoad) {
@@ -170,6 +237,7 @@
     file->bytes = original;
     EXPECT_EQ(LoadAnswering(AnswerYes), (std::vector<ShownBox>{FileOpenedBox, Offer(3)}));
     EXPECT_EQ(form->GoldEdit->Text(), "4321");
+    SaveAndExpectAsMade([&] { Edit(); });
 }
 
 TEST_F(KeptEditsTest, EditsAnotherRunningEditorKeepsAreNotOffered) {
@@ -190,6 +258,66 @@
     EXPECT_EQ(LoadAnswering(AnswerYes), std::vector<ShownBox>{FileOpenedBox});
     holder.reset();
     EXPECT_EQ(LoadAnswering(AnswerYes), (std::vector<ShownBox>{FileOpenedBox, Offer(3)}));
+    SaveAndExpectAsMade([&] { Edit(); });
+}
+
+TEST_F(KeptEditsTest, FoodNameVoiceAndSkillComeBackAsTheyWereMade) {
+    struct Kind {
+        const char* what;
+        std::function<void()> find;          // brings its controls into view
+        std::function<void()> edit;          // gives them another value
+        std::function<std::string()> shown;  // what they show
+    };
+    const auto other = [](const TRadioGroup& group) { return group.ItemIndex() == 1 ? 0 : 1; };
+    const std::vector<Kind> kinds = {
+        {"food",
+         [&] { PageOf(*form->FoodEdit); },
+         [&] { user->TypeInto(*form->FoodEdit, "8765"); },
+         [&] { return form->FoodEdit->Text(); }},
+        {"a name",
+         [&] { Choose(3); PageOf(*form->BasicNameEdit); },
+         [&] { user->TypeInto(*form->BasicNameEdit, "Kept"); },
+         [&] { return form->BasicNameEdit->Text(); }},
+        {"a voice",
+         [&] { Choose(3); PageOf(*form->VoiceRadioGroup); },
+         [&] { user->Choose(*form->VoiceRadioGroup, other(*form->VoiceRadioGroup)); },
+         [&] { return std::to_string(form->VoiceRadioGroup->ItemIndex()); }},
+        {"a skill's level and rank",
+         [&] { Choose(1); PageOf(*form->SkillComboBox); user->Choose(*form->SkillComboBox, 0); },
+         [&] {
+             user->TypeInto(*form->SkillEdit, form->SkillEdit->Text() == "7" ? "8" : "7");
+             user->Choose(*form->SkillRadioGroup, other(*form->SkillRadioGroup));
+         },
+         [&] { return form->SkillEdit->Text() + "/" + std::to_string(form->SkillRadioGroup->ItemIndex()); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        TearDown();
+        SetUp();
+        kind.find();
+        const std::string loaded = kind.shown();
+        kind.edit();
+        kind.find();
+        const std::string made = kind.shown();
+        EXPECT_NE(made, loaded);
+        Edit();
+        Reopen();
+        EXPECT_EQ(file->bytes, original);
+
+        const std::vector<ShownBox> boxes = LoadAnswering(AnswerYes);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], FileOpenedBox);
+        EXPECT_EQ(boxes[1].caption, "Unsaved Edits");
+        EXPECT_EQ(boxes[1].flags, 0x24u);
+        EXPECT_EQ(form->Edited.Steps.Undoable(), 1u);
+        kind.find();
+        EXPECT_EQ(kind.shown(), made);
+        SaveAndExpectAsMade([&] {
+            kind.find();
+            kind.edit();
+            Edit();
+        });
+    }
 }
 
 TEST_F(KeptEditsTest, AFailureToKeepShowsNothingAndLeavesNoPartOfAFile) {
